On a processor with AVX-512 or AVX2, the splat lanes always start with the widest set available, and only code can pick a narrower one. Let users cap the choice at start-up with the environment variable QV_MAX_LANE_ISA, set to sse2 or avx2, so that widths can be compared on one machine.

widestIsa asks laneIsaAvailable about Avx512, then about Avx2, and falls back to Sse2. Nothing but the processor and the build enters into that answer. The one way around it that I know of is useLaneIsa, which splat_batch.h reserves for tests. Someone who wants to measure whether the 512-bit form really pays off on their machine, or to rule out a width while chasing a fault, has to write code for it. The pictures should not depend on the choice, since the lanes' doubles are meant to round alike whatever the width, so this is purely a matter of speed and diagnosis.

I prefer an upper limit to an exact request. A request for a set that the processor lacks would need its own fallback rule, whereas a limit fits the existing order of tests: each wide set must be both within the limit and available. LaneIsa lists its values from narrow to wide, so a plain comparison of the enumerators is enough. I leave laneIsaAvailable alone, because it answers what the processor can run, and the tests use it to decide which sets to go through with useLaneIsa. They must still be able to select a set above the limit.

On a processor with all three sets, widestIsa returns Avx512 today whatever the environment holds. With QV_MAX_LANE_ISA set to avx2, the limit rules out the first test and the second returns Avx2; with sse2, both tests fail and Sse2 is returned. On a processor with only SSE2, the value avx2 still gives Sse2, because availability is checked as before.

An unset variable means no limit, so the default stays as it is. Any other value, including avx512 or a name in capitals, also means no limit. The choice is probably made once, at first use, so a test should set the variable before the process starts and then check laneIsaInUse. The comment on LaneIsa in splat_batch.h, which says that only a test changes the choice, will deserve a mention of the variable later.

@@ -13,6 +13,8 @@
 // doubles round alike whatever the width.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "splat/fade_curves.h"
 #include "splat/splat_batch.h"
@@ -193,9 +195,22 @@
   }
 }
 
+// The widest set the user allows: the environment variable QV_MAX_LANE_ISA
+// may be "sse2" or "avx2"; unset or with any other value it sets no limit.
+LaneIsa isaLimit() {
+  const char* const value = std::getenv("QV_MAX_LANE_ISA");
+  if (value == nullptr) return LaneIsa::Avx512;
+  const std::string_view name = value;
+  if (name == "sse2") return LaneIsa::Sse2;
+  if (name == "avx2") return LaneIsa::Avx2;
+  return LaneIsa::Avx512;
+}
+
+// The widest set the processor has within that limit.
 LaneIsa widestIsa() {
-  if (laneIsaAvailable(LaneIsa::Avx512)) return LaneIsa::Avx512;
-  if (laneIsaAvailable(LaneIsa::Avx2)) return LaneIsa::Avx2;
+  const LaneIsa limit = isaLimit();
+  if (limit >= LaneIsa::Avx512 && laneIsaAvailable(LaneIsa::Avx512)) return LaneIsa::Avx512;
+  if (limit >= LaneIsa::Avx2 && laneIsaAvailable(LaneIsa::Avx2)) return LaneIsa::Avx2;
   return LaneIsa::Sse2;
 }
 
